The ride is meant to record the chosen train as the last one ridden, and a painted picture set to train -1 is meant to show that train. The look tests check neither, so the main menu's passing train could show the wrong train unnoticed. Cover both, including the case where no train has been ridden yet.

WearTrainLook is documented to store the chosen train under "LastTrainRidden", and PaintedTrainPicture reads train -1 as that stored train, staying plain when there is none. The ride checks stop at the colour, tyres and decals on show, and the painted picture checks end with the chosen train 4 in its electric decals. If the ride stopped writing the key, or if -1 were treated like 0, those lines would still pass.

For the ride, the natural place is beside the existing checks on c.train, because the ride has just started there. I compare the stored number with c.train through kLastTrainRiddenKey. The settings probably carry over from one round to the next, so a ride with train 2 should find 1 left by the round before and has to overwrite it. A ride that wrote the key just once would then fail in the second round.

For the picture, I reuse the picture helper and the layers already built, since a separate test would have to repeat that whole set-up. The order matters: the first -1 picture is made before the key is set, so shownTrain() should give 0 and the plain picture should stay. Then I set the key to 2 and make a second picture. A new one is needed because the script declares start() and no update hook, so the first picture probably does not repaint when the setting changes.

Train 4 is the chosen train here and already has a painted picture, which makes the two meanings easy to tell apart. With the key at 2, the right result is train 2's four layers with "paint2" at the back. A picture that mistook -1 for the chosen train would show "paint4" instead, and in the case with no ride it would be painted when it should be plain. I assert the child count and the Image before reading the image name, so a failure there ends the test without dereferencing a null pointer.

@@ -133,6 +133,8 @@
     EXPECT_EQ(shown(ride.colours[t]), c.colour) << "train " << c.train;
     EXPECT_EQ(shown(ride.tyres[t]), c.tyres) << "train " << c.train;
     EXPECT_EQ(shown(ride.decals[t]), c.decals) << "train " << c.train;
+    // The ride also records its train, for the main menu's passing train to show.
+    EXPECT_EQ(settings.getInt(game::kLastTrainRiddenKey), c.train) << "the last train ridden";
   }
   // Runs after the four rounds: storing a later train's look must not have removed an earlier one.
   for (int t = 1; t <= 4; ++t) EXPECT_TRUE(game::storedTrainLook(settings, t)) << "every train keeps its own";
@@ -383,6 +385,25 @@
   // mirrored along with the flipped image, or the wheels would sit under the wrong end.
   EXPECT_FLOAT_EQ(t4.child(2)->localPosition().x, -1.0f) << "mirrored to face right";
   EXPECT_EQ(t4.child(3)->get<Sprite>()->image, "decal4_9") << "train 4 wears the electric decals";
+
+  // Train -1 stands for the last train ridden. None has been ridden yet, so the picture stays
+  // plain even though the chosen train 4 has a stored look.
+  const Made none = picture(-1, false);
+  host.frame();
+  EXPECT_EQ(none.script->shownTrain(), 0);
+  EXPECT_FALSE(none.script->painted());
+  EXPECT_TRUE(none.plain->activeSelf());
+
+  // Train 2 was ridden last while train 4 is still the chosen one: the picture shows train 2.
+  settings.setInt(game::kLastTrainRiddenKey, 2);
+  const Made last = picture(-1, false);
+  host.frame();
+  EXPECT_EQ(last.script->shownTrain(), 2);
+  EXPECT_FALSE(last.plain->activeSelf());
+  const GameObject& ridden = last.script->object();
+  ASSERT_EQ(ridden.childCount(), 4u);
+  ASSERT_TRUE(ridden.child(0)->get<Image>());
+  EXPECT_EQ(ridden.child(0)->get<Image>()->image, "paint2");
 }
 
 }  // namespace
